The test of what the person is told when an answer is lost tries six hand-picked pairs of HTTP method and failure. A PATCH whose answer is cut by a closed connection, a stalled PUT, or a GET to an address where nobody listens is not judged there. The loop also stops at the first pair that raises no error, which hides the pairs after it. Please judge GET, PUT, POST and PATCH against each way of losing the answer used there, and also against a stall right after the headers. Each pair should be reported as its own test, and the server should be shown to have received the request. The existing expectations stay.

The test `AChangeWhoseAnswerWasLostMayHaveBeenMade` pins down an important promise. When the answer to a change is lost, the error says that the service may have acted, and the person reads a sentence that says so. A read or a replacement gets the plain "No connection" sentence, and so does a change that never reached the service. That rule depends on two independent things: what kind of method was sent, and whether a server was there to receive it.

The present table does not follow that structure. It lists six `Case` entries, and each one fixes a method, a reply, what the server does next, and a hand-written `inDoubt`. POST appears three times, while PATCH, GET and PUT appear once each. PATCH is tried only with a stalled answer, and GET and PUT only with a connection closed in the middle of the body.

That leaves plausible mistakes unnoticed. Suppose the client treated PATCH as a change when the time limit runs out, but forgot it when the connection closes. The only PATCH entry uses `RawServer::Then::stall`, so all six entries would still pass. The same holds for a client that puts a stalled PUT in doubt, because the only PUT entry closes the connection.

The loop has a second weakness. `ASSERT_TRUE(error.has_value())` and `ASSERT_TRUE(server->start())` return from the whole test function. If the second entry raised no error, the third to sixth would not run at all, and the report would contain one failure where there might be several. `SCOPED_TRACE` names the failing entry, but it cannot bring back those that were skipped.

I could simply append the missing entries to the array. That would mean many more lines, each with its own hand-written `inDoubt`, and the next method or failure would again need someone to remember all of its partners. It would also keep the early return. I prefer to describe the two dimensions separately and let googletest build the product with `testing::Combine`, since googletest is already the framework here.

So there is a `Method` with a name and a flag that says whether it changes something, and a `Loss` with a name, an optional reply and a `RawServer::Then`. The expected doubt is no longer typed in for each entry. It is `method.changes && loss.reply.has_value()`, which is the rule in the comment above the test written as an expression: a change, and a server that received it. For the six present pairs this gives exactly the `inDoubt` values that the table has now, so no existing expectation is weakened.

Two examples show the effect. For PATCH with an answer of ten bytes out of a promised hundred and a closed connection, the present table has no entry, so nothing is checked. With the product, `changes` is true and a reply exists, so the test expects `mayHaveActed()` to be true and the text "The connection was lost before the service answered: this may not have been done." For GET with nobody listening, also absent today, `changes` is false and there is no reply, so the test expects no doubt and "No connection. Check the internet and try again."

Besides the failures that the table already uses, I include a stall directly after the headers. It lies between getting no answer at all and getting part of a body, and it is already one of the cut answers in the table of complete and incomplete bodies. There it shows only that the failure is a transport failure, not what is said about a change. Four methods and five losses make twenty tests.

I also want the test to prove its own premise. Doubt is justified only if the service received the request, yet the present loop never looks at the server afterwards. `RawServer` keeps the request heads it has read, so where a server exists I check that there is at least one head and that it starts with the method's name. This also confirms that PATCH and PUT go out under those names. I do not check that there is exactly one head, because the network library may resend a request on its own, and that is a separate question.

The reply with ten of a hundred bytes is needed by the list of losses, which has to live at namespace scope. The same literal is already written out in two rows of the body table, in the time limit test, in the cancellation test and in a local variable of the change test. I make it one constant next to `tenBytes` and use it in those places, so that they all keep meaning the same answer. Its definition must follow `tenBytes`, because constants in one source file are initialised in order. The bytes sent do not change, so those tests keep their meaning.

Readable reporting needs a little support. By default googletest numbers parameterised tests and prints unknown structs as raw bytes, which says nothing useful and may include pointer values. A small name function joins the method and the loss, as in `PATCH_ClosedMidBody`, and a `PrintTo` on each struct prints its name. The loss names therefore have to be valid parts of a test name, with no spaces or commas, unlike the present phrases such as "change, answer cut".

The full name of this test changes, since a parameterised test needs a fixture of its own and cannot share the plain `CutAnswers` suite. I keep the test's own name and use `CutAnswers` as the instantiation prefix, so a filter like `CutAnswers*` still finds it. A filter on the old exact name would no longer match, and it still has to be checked whether the build names it anywhere.

The cost is running time. `quick` sets a time limit of half a second, and the two losses that stall after some bytes add up to eight tests, or about four seconds when run one after another. `NoAnswerAtAll` probably waits for the same limit, since there are no bytes whose departure would make the server close. That seems acceptable for a rule about possibly doing something twice, and separate tests can also be spread over parallel workers.

I expect all twenty to pass with the client as it stands, because the rule is already stated for reads, replacements and changes as groups and the new pairs only fill in those groups. I leave DELETE out. The comment names a read and a replacement as what may be repeated, and it does not say which side a deletion belongs to, so a test for it would be inventing a decision rather than pinning one down.

@@ -5,6 +5,9 @@
 #include "SessionFixture.h"
 #include "Unreachable.h"
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 using namespace kirun;
@@ -13,6 +16,8 @@
 using namespace std::chrono_literals;
 
 const QByteArray tenBytes = "0123456789";
+// An answer that promises a hundred bytes and brings ten.
+const QByteArray cutBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + tenBytes;
 
 template<typename T> APIRequest<T> quick(const char* path)
 {
@@ -41,8 +46,8 @@
         { "chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\na\r\n" + tenBytes + "\r\n0\r\n\r\n",
             RawServer::Then::stall, tenBytes },
         // Cut short.
-        { "closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + tenBytes, RawServer::Then::close, {} },
-        { "stalled mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + tenBytes, RawServer::Then::stall, {} },
+        { "closed mid-body", cutBody, RawServer::Then::close, {} },
+        { "stalled mid-body", cutBody, RawServer::Then::stall, {} },
         { "stalled after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", RawServer::Then::stall, {} },
     };
     for (const Row& row : rows) {
@@ -68,7 +73,7 @@
 
 TEST(CutAnswers, AStalledBodyRunsIntoTheTimeLimit)
 {
-    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + tenBytes, RawServer::Then::stall);
+    RawServer server(cutBody, RawServer::Then::stall);
     ASSERT_TRUE(server.start());
     AuthSession session(server.baseUrl(), std::make_shared<MemoryTokenStore>());
     EXPECT_EQ(errorOf(session.perform(quick<RawBytes>("/voice"), std::nullopt)),
@@ -77,7 +82,7 @@
 
 TEST(CutAnswers, AContextGoneAfterTheHeadersCancels)
 {
-    RawServer server("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + tenBytes, RawServer::Then::stall);
+    RawServer server(cutBody, RawServer::Then::stall);
     ASSERT_TRUE(server.start());
     AuthSession session(server.baseUrl(), std::make_shared<MemoryTokenStore>());
     auto owner = std::make_unique<QObject>();
@@ -101,50 +106,77 @@
 // A change whose answer never came whole may have been made: the person is
 // told so, where what may be repeated (a read, a replacement) is plain "no
 // connection" and a change that never reached the service is simply not made.
-TEST(CutAnswers, AChangeWhoseAnswerWasLostMayHaveBeenMade)
-{
-    struct Case
-    {
-        const char* name;
-        QByteArray method;
-        std::optional<QByteArray> reply; // nothing: no server listens
-        RawServer::Then then;
-        bool inDoubt;
-    };
-    const QByteArray cutBody = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + tenBytes;
-    const Case cases[] = {
-        { "change, answer cut", "POST", cutBody, RawServer::Then::close, true },
-        { "change, no answer at all", "POST", QByteArray(), RawServer::Then::close, true },
-        { "change, answer stalled", "PATCH", cutBody, RawServer::Then::stall, true },
-        { "read, answer cut", "GET", cutBody, RawServer::Then::close, false },
-        { "replacement, answer cut", "PUT", cutBody, RawServer::Then::close, false },
-        { "change, nobody listening", "POST", std::nullopt, RawServer::Then::close, false },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::optional<RawServer> server;
-        QUrl address;
-        if (c.reply) {
-            server.emplace(*c.reply, c.then);
-            ASSERT_TRUE(server->start());
-            address = server->baseUrl();
-        } else {
-            address = withClosedPort(QUrl(u"http://127.0.0.1:1"_s));
-        }
-        AuthSession session(address, std::make_shared<MemoryTokenStore>());
-        APIRequest<RawBytes> request = quick<RawBytes>("/notes");
-        request.method = c.method;
-        if (c.method != "GET")
-            request.body = "{}";
-        const auto error = errorOf(session.perform(request, std::nullopt));
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->kind(), APIError::Kind::network) << error->what();
-        EXPECT_EQ(error->mayHaveActed(), c.inDoubt) << error->what();
-        EXPECT_EQ(error->userMessage(),
-            c.inDoubt ? u"The connection was lost before the service answered: this may not have been done."_s
-                      : u"No connection. Check the internet and try again."_s);
+struct Method
+{
+    const char* name;
+    bool changes; // sent again, it may do the same thing twice
+
+    friend void PrintTo(const Method& method, std::ostream* out) { *out << method.name; }
+};
+
+// One way for a request to get no whole answer.
+struct Loss
+{
+    const char* name;
+    std::optional<QByteArray> reply; // nothing: no server listens
+    RawServer::Then then;
+
+    friend void PrintTo(const Loss& loss, std::ostream* out) { *out << loss.name; }
+};
+
+const Method methods[] = { { "GET", false }, { "PUT", false }, { "POST", true }, { "PATCH", true } };
+const Loss losses[] = {
+    { "ClosedMidBody", cutBody, RawServer::Then::close },
+    { "StalledMidBody", cutBody, RawServer::Then::stall },
+    { "StalledAfterTheHeaders", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n", RawServer::Then::stall },
+    { "NoAnswerAtAll", QByteArray(), RawServer::Then::close },
+    { "NobodyListening", std::nullopt, RawServer::Then::close },
+};
+
+class LostAnswer : public testing::TestWithParam<std::tuple<Method, Loss>>
+{
+};
+
+TEST_P(LostAnswer, AChangeWhoseAnswerWasLostMayHaveBeenMade)
+{
+    const auto& [method, loss] = GetParam();
+    const bool inDoubt = method.changes && loss.reply.has_value();
+    std::optional<RawServer> server;
+    QUrl address;
+    if (loss.reply) {
+        server.emplace(*loss.reply, loss.then);
+        ASSERT_TRUE(server->start());
+        address = server->baseUrl();
+    } else {
+        address = withClosedPort(QUrl(u"http://127.0.0.1:1"_s));
     }
-}
+    AuthSession session(address, std::make_shared<MemoryTokenStore>());
+    APIRequest<RawBytes> request = quick<RawBytes>("/notes");
+    request.method = method.name;
+    if (request.method != "GET")
+        request.body = "{}";
+    const auto error = errorOf(session.perform(request, std::nullopt));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), APIError::Kind::network) << error->what();
+    EXPECT_EQ(error->mayHaveActed(), inDoubt) << error->what();
+    EXPECT_EQ(error->userMessage(),
+        inDoubt ? u"The connection was lost before the service answered: this may not have been done."_s
+                : u"No connection. Check the internet and try again."_s);
+    if (server) {
+        // The request itself did arrive: only its answer was lost.
+        ASSERT_FALSE(server->heads().isEmpty());
+        EXPECT_TRUE(server->heads().constFirst().startsWith(method.name));
+    }
+}
+
+std::string lostAnswerName(const testing::TestParamInfo<std::tuple<Method, Loss>>& info)
+{
+    const auto& [method, loss] = info.param;
+    return std::string(method.name) + '_' + loss.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutAnswers, LostAnswer, testing::Combine(testing::ValuesIn(methods), testing::ValuesIn(losses)), lostAnswerName);
 
 // A success answer that is not what was asked for: the service acted, the
 // person reads a sentence, and the decoder's words stay in the log.
